A layer's background image is tiled whenever its repeat is given in the CSS spelling, background-repeat=, because that key is ignored. Layers should honour its values no-repeat, repeat-x and repeat-y, so CSS-styled properties display as intended. BackgroundRepeat= should keep its meaning and win when both are given.

The repeat byte of the background record, background[2], starts as kRepeatTile and changes only when "BackgroundRepeat=" is found in the property string. No lookup for "background-repeat=" follows, so a layer described in CSS terms silently gets a tiled image. With "background-repeat=no-repeat" the byte stays at kRepeatTile today, although the writer asked for a single image. The HTML import also builds layers through EmitLayer with a property string, so CSS names are a natural thing to find there. Whether it already passes this key still has to be checked, because such layers would change their look.

Looking up the second key and handing its value to RepeatMode is not enough. The comment on RepeatMode says that unknown words such as "no-repeat" fall through to tiling, and its words are "once", "vert" and the like, not the CSS ones. I could teach RepeatMode the CSS words, but then "BackgroundRepeat=no-repeat", which tiles now, would give a different record for existing property strings. A separate CSSRepeatMode, used only for the CSS key, leaves the old key's results alone. It maps "no-repeat" to kRepeatOnce, "repeat-x" to kRepeatHorizontal and "repeat-y" to kRepeatVertical.

The lookup goes in an else branch, so "BackgroundRepeat=" decides alone when it is present, even if its word is unknown and yields tiling. With "background-repeat=repeat-x" the byte is tile today and becomes 3. With "BackgroundRepeat=vert background-repeat=no-repeat" it is 2 both before and after. The comparison uses TextEqualNoCase, so "Repeat-Y" works as well. Any other value under the CSS key, including plain "repeat" and an empty value, gives tiling, which is also what a layer without either key keeps.

The record keeps its size and signature, and only values that the existing key can already produce are stored, so readers of the record need no change. A test should build a layer with a background image and check the repeat byte for the three CSS words, for "repeat", and for both keys together. It should also pin that "BackgroundRepeat=no-repeat" still tiles, since that difference between the two keys is deliberate.

@@ -163,6 +163,16 @@
   return Append(context, record, kSigBoxSize, sizeof record);
 }
 
+// The words of the CSS property: "no-repeat" gives 1, "repeat-y" gives 2 and "repeat-x" gives 3.
+// "repeat" and every other word tile. They are kept apart from the words of RepeatMode, so that
+// "BackgroundRepeat=" reads its values as it always has.
+uint8_t CSSRepeatMode(const char* value) {
+  if (plat::TextEqualNoCase(value, "no-repeat")) return kRepeatOnce;
+  if (plat::TextEqualNoCase(value, "repeat-y")) return kRepeatVertical;
+  if (plat::TextEqualNoCase(value, "repeat-x")) return kRepeatHorizontal;
+  return kRepeatTile;
+}
+
 // "once" and "tile" must match as whole words, the others by their beginning: "vert" and
 // "vertical" both give 2, "center" and "centered" both give 6. Unknown words such as "no-repeat"
 // fall through to tiling.
@@ -201,8 +211,12 @@
   uint8_t background[buildsig::kBackgroundPropertiesSize] = {
       static_cast<uint8_t>(kSigBackgroundProperties), static_cast<uint8_t>(buildsig::kBackgroundPropertiesSize)};
   background[2] = kRepeatTile;
+  // The CSS spelling is consulted just when "BackgroundRepeat=" is absent, so the first spelling
+  // wins if both are given. Each spelling has its own set of words.
   if (GetOptionValue(props, "BackgroundRepeat=", value, sizeof session->OptionValue) != 0)
     background[2] = RepeatMode(value);
+  else if (GetOptionValue(props, "background-repeat=", value, sizeof session->OptionValue) != 0)
+    background[2] = CSSRepeatMode(value);
   return Append(context, background, kSigBackgroundProperties, sizeof background);
 }
 
